When the file that names a group of copies is deleted or changes, the copies left behind are read whole again to find out that they match each other, although their Same as already established it. The same happens when a new copy sorts ahead of the group: it is compared with each old member in turn. With long replays or a slow disk, one small change in the folder costs many needless reads. Copies established earlier, and unchanged since, should count as matching without being read again, even if one is briefly locked. New or changed files must still be compared whole.

MarkGroups hands FindCopies a comparison that has one shortcut. If both rows have copyChecked set and the copy's Same as is exactly the relative name of the other row, the answer is true without opening a file. In every other case it calls SameFileBytes, which reads both files side by side when their sizes match.

That shortcut recognises only a pair made of the group's first file and one of its copies. It misses what two copies of the same file say about each other. If b.rpl and c.rpl both carry a.rpl in Same as, and neither has changed since, they hold the same bytes. The rows already contain that fact, but the condition looks at one name against one relative and cannot see it.

Take a.rpl, b.rpl, c.rpl and d.rpl with the same long content, where the last three have a.rpl as their Same as. When a.rpl is deleted, b.rpl becomes the first of the remaining rows. Comparing b.rpl with c.rpl today finds the name b.rpl on one side and a.rpl in the Same as on the other, so SameFileBytes runs, and it runs again for d.rpl. Those two comparisons read files only to confirm what was known. The list window calls MarkCopiesAfter as the folder changes, so this cost falls on ordinary use.

The other case is a new file that sorts ahead of the group. If 0.rpl arrives with the same bytes while all four old files are present, it is compared with a.rpl, b.rpl, c.rpl and d.rpl, which makes four whole comparisons. The first is necessary because nothing is known about 0.rpl. Once it succeeds, the other three answers follow from the old group.

Both cases need the same thing: equality treated as sets rather than as pairs. I build the sets before grouping starts, from the rows themselves, and let each successful comparison merge two sets. The comparison then first asks whether both rows are in one set, and reads files only when they are not. With this, the deletion example makes no comparison and the arrival example makes one.

I could simply add a second condition to the existing shortcut, accepting two checked copies with equal Same as texts. That would fix the deletion, but not the arrival of 0.rpl, because a fact learned during the current grouping would still be lost between calls. A small disjoint-set structure covers both cases and replaces the old condition instead of standing beside it.

The initial sets come from two passes in KnownBefore. The first joins checked copies that carry the same name in Same as, through a map from that name to the first such copy. The second joins a checked row whose own relative is one of those names, which is precisely the pair the present shortcut accepts. When there are no checked copies the map is empty and the second pass is skipped, so a fresh list pays very little.

The safety of this rests on copyChecked, which means that the row's Same as was found with its bytes as they are. A row that was read again should arrive with the flag clear, as the present shortcut already needs, so it starts in a set of its own and is compared properly. If a.rpl itself is replaced by different content, its old copies may still be joined with each other, but the new a.rpl is not joined with them because the second pass requires copyChecked on it too.

I deliberately keep no record of files that differ. SameFileBytes also returns false when a file cannot be opened, so a false result may only mean that another program had the file locked. Remembering it would turn a passing failure into a lasting one, and would spread it to the other members of a set. For the same reason an empty Same as on a checked row proves nothing, and I say so where copyChecked is set.

There is one visible difference besides the saved reads. Suppose a.rpl is deleted while c.rpl is locked. Today the comparison of b.rpl with c.rpl fails, and c.rpl loses its Same as. With the sets, c.rpl gets b.rpl as its Same as, because its row has not changed and its equality was established earlier. The present code already takes that position for an unchanged pair of first file and copy, so this makes the behaviour consistent.

The result of grouping otherwise follows from the same answers as before. Equality of bytes is transitive, so an answer derived from a set agrees with what reading the files would say, provided the rows describe the files as they are. FindCopies still receives the same candidates and still asks only about rows of equal size and hash, and the loop that writes Same as and adjusts the count of copies keeps its logic.

The cost in memory is one uint32_t per row being grouped, plus a map entry for each distinct name found in a checked Same as. RootOf shortens the path as it walks, so long chains of joins do not make later lookups slow. The sets live only for one call of MarkGroups. I prefer that to storing them with CopyKeys, because the rows already hold enough to rebuild them and stored sets of indices would go stale whenever a row is put in or taken out.

A test can pin this down with real files and no counter. Mark four equal files, then take the row of a.rpl out and make c.rpl impossible to open before calling MarkCopiesAfter. c.rpl and d.rpl should both name b.rpl, which can only come from the earlier marking. For the arrival, add 0.rpl with the same bytes, keep a.rpl readable, make the later files unreadable, and expect all of them to name 0.rpl.

The opposite direction deserves a test as well. Replace b.rpl by a file of the same size and the same first bytes but a different tail, with a fresh row whose copyChecked is false. It must be compared and lose its Same as, while c.rpl and d.rpl keep a.rpl. That guards against a set admitting a changed row merely because its size and hash still match.

@@ -1,8 +1,11 @@
 // Copies among the list's rows: the groups of the rows that can be copies
 // (the same size and hash), found by FindCopies over those rows alone.
+// Files already known to hold the same bytes are not read again for it.
 #include "list_copies.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "copy_groups.h"
 #include "list_live.h"
@@ -17,6 +20,13 @@
     return row.headHash != 0;
 }
 
+// A copy whose Same as was found with its bytes as they are: it holds the
+// same bytes as every other such copy with that Same as.
+bool IsCheckedCopy(const ListRow& row)
+{
+    return row.copyChecked && HasSameAs(row);
+}
+
 uint64_t KeyOf(const ListRow& row)
 {
     return row.headHash ^ (row.size * 0x9E3779B97F4A7C15ull);
@@ -28,10 +38,66 @@
     return static_cast<size_t>(range.second - range.first);
 }
 
+// The rows of one grouping in sets that are known to hold the same bytes.
+// A row is given by its place in which; towards leads from it to the root
+// of its set, and from a root to itself.
+struct KnownSets {
+    std::vector<uint32_t> towards;
+};
+
+uint32_t RootOf(KnownSets& known, uint32_t k)
+{
+    while (known.towards[k] != k) {
+        // Shortens the way for the next look.
+        known.towards[k] = known.towards[known.towards[k]];
+        k = known.towards[k];
+    }
+    return k;
+}
+
+void JoinSets(KnownSets& known, uint32_t a, uint32_t b)
+{
+    uint32_t rootA = RootOf(known, a);
+    uint32_t rootB = RootOf(known, b);
+    known.towards[rootB] = rootA;
+}
+
+// What the rows which already say of each other, all unchanged since they
+// were checked: the copies of one file are the same as each other, and as
+// that file while it is there. Every other row is a set of its own.
+KnownSets KnownBefore(const std::vector<ListRow>& rows, const std::vector<uint32_t>& which)
+{
+    KnownSets known;
+    known.towards.resize(which.size());
+    std::iota(known.towards.begin(), known.towards.end(), 0u);
+    // Each name in a checked Same as, with the first copy that has it.
+    std::unordered_map<PathString, uint32_t> copyOf;
+    for (uint32_t k = 0; k < which.size(); k++) {
+        const ListRow& row = rows[which[k]];
+        if (!IsCheckedCopy(row))
+            continue;
+        auto put = copyOf.emplace(RowText(row, SameAsColumn), k);
+        if (!put.second)
+            JoinSets(known, put.first->second, k);
+    }
+    if (copyOf.empty())
+        return known;
+    for (uint32_t k = 0; k < which.size(); k++) {
+        const ListRow& row = rows[which[k]];
+        if (!row.copyChecked)
+            continue;
+        auto at = copyOf.find(row.relative);
+        if (at != copyOf.end())
+            JoinSets(known, k, at->second);
+    }
+    return known;
+}
+
 // Groups the rows which (indices in the rows' order) by their bytes and
-// sets their Same as. A pair whose Same as already said so, both rows
-// unchanged since, is not compared again. True when a Same as changed;
-// copies gains the copies found less those that were.
+// sets their Same as. Two files are compared only when neither their Same
+// as (both rows unchanged since) nor the comparisons made so far tell that
+// they are the same. True when a Same as changed; copies gains the copies
+// found less those that were.
 bool MarkGroups(std::vector<ListRow>& rows, const PathPrefix& prefix, const std::vector<uint32_t>& which,
                 size_t& copies)
 {
@@ -39,12 +105,16 @@
     candidates.reserve(which.size());
     for (uint32_t index : which)
         candidates.push_back(CopyCandidate{rows[index].size, rows[index].headHash});
+    KnownSets known = KnownBefore(rows, which);
     std::vector<uint32_t> firstOf = FindCopies(candidates, [&](uint32_t a, uint32_t b) {
+        if (RootOf(known, a) == RootOf(known, b))
+            return true;
         const ListRow& first = rows[which[a]];
         const ListRow& copy = rows[which[b]];
-        if (first.copyChecked && copy.copyChecked && first.relative == RowText(copy, SameAsColumn))
-            return true;
-        return SameFileBytes(RowPath(prefix, first).c_str(), RowPath(prefix, copy).c_str());
+        if (!SameFileBytes(RowPath(prefix, first).c_str(), RowPath(prefix, copy).c_str()))
+            return false;
+        JoinSets(known, a, b);
+        return true;
     });
     bool changed = false;
     for (size_t k = 0; k < which.size(); k++) {
@@ -56,6 +126,8 @@
             copies += HasSameAs(row) ? 1 : 0;
             changed = true;
         }
+        // A Same as that names a file is proof for the next grouping; an
+        // empty one is not (a file may not have opened to be compared).
         row.copyChecked = true;
     }
     return changed;
@@ -118,7 +190,8 @@
     for (uint64_t key : after)
         keys.sorted.insert(std::upper_bound(keys.sorted.begin(), keys.sorted.end(), key), key);
     // The keys of a group now (two rows or more), or of one before (a row
-    // that went or changed left others of its key).
+    // that went or changed left others of its key: they may need a new
+    // first file, though copies checked before are not read again for it).
     std::vector<uint64_t> grouped;
     for (uint64_t key : after)
         if (CountOf(keys, key) >= 2)
